The point view tests spell out the same steps again and again. A sample taken at the point's own node is written with all of its arguments each time, and clearing the point and letting it learn anew is repeated. The colour scale and edit verdict tests each carry a case table that is harder to read than what it checks. The checks on surviving samples read single positions, so one of them would miss a wrong sample in first place. Make these tests state only what matters to each scenario, keep what they check today, and have them name the surviving samples in full.

The fixture has three helpers that know the point under test: Point() gives read access to it, Show() opens the view on it with 1380 and 37, and Saved() names it in the calls expected after a save. Every other step is written out where it is used. A test that only needs another sample at the node calls Keep with kPoint, 1380, 37, an air filling, a coefficient of 1.0f and usually a time. Of these six arguments only the air filling and the time ever vary.

This makes the scenarios harder to read. In the test of samples that survive a save, the interesting facts are that samples 1 and 2 are shown, row 1 is deleted and sample 3 arrives late. The reader has to extract the times 1, 2 and 3 from the last argument of long calls whose other values are mostly constant. Elsewhere the fixture is used with values such as 1390 and 36 on purpose, and a call that differs from the node should stand out from one that does not.

I therefore add KeepAtNode, which takes the air filling and an optional time and passes the rest on to Keep. Its default time is 0, which is also Keep's own default, so the test that keeps one sample without a time behaves as it does today. The node's values become the constants kNodeRpm and kNodeDros, shared by Show() and KeepAtNode, so that the view is opened at the same place where the samples are taken.

Changing the point directly is the second repeated step. Three places go through State->GetRtList().GetByNum(kPoint), one to set Counts and two to call Clear. Both Clear calls are followed at once by a sample with air filling 330 at time 4, because both tests need a point that was cleared and has started to learn again. LivePoint() gives the writable access, and RelearnWith clears the point and keeps one new sample.

I considered making Point() itself return a writable reference. That would compile, since State is a smart pointer and a const member function can still reach the object behind it. However, nearly all uses of Point() only read, and a separate name shows at the call site that a test is changing the point behind the view's back. I prefer to keep the const access as it is.

The third matter is how the tests say which samples survived. They compare GetHitCount() and then read CounterTime at one or two positions of LogList. The new KeptTimes() collects the time of every sample in LogList in order, so one comparison with a list tells the whole outcome. It uses the store's own ForEach, which hands the samples out in order starting from an index.

This closes a small gap as well. In the test of samples that arrive while the view is open, the point holds samples 1, 2 and 3, the row of sample 2 is deleted, and the view is saved. The present lines expect two hits and time 3 at position 1. If Save wrongly dropped sample 1 and kept 2 and 3, there would still be two hits and time 3 at position 1, so these two checks would pass. The new lines expect the times to be exactly 1 and 3, and the list 2 and 3 fails that comparison.

In the other test the result is the same as today for correct code. With samples 1 and 2 shown, row 1 deleted and sample 3 arriving before the save, the present lines find time 2 at position 0 and time 3 at position 1. The new lines compare the list with 2 and 3. After the point has been cleared and has learned sample 4, the list must be just 4, where the present lines read position 0.

I keep the GetHitCount() assertions next to these comparisons. HitCount and LogList are separate members of the point, so an agreement of one with the expectation does not prove the other. The assertion is also still needed before the check of ItemRPM, which reads position 0 and must not do so on an empty list.

The colour scale test declares a Case struct with four fields, builds a list of four cases and loops over it. A local lambda that takes the column, centre, range and values does the same work without the struct and without the separate bcn variable. Each call then stands on its own line, with its comment if it has one. The exact comparisons of Centre, Range and Values stay as they are, including the column number in the failure text.

The verdict test repeats TPointCellCheck in each of its thirteen cases, mixed together by column. What the test is about is which texts fall under which verdict, so I group the cases by verdict instead: five texts are Ok, three are Cut and five are Dropped. For example, column 2 with the text 256 is expected to be Cut and to carry a note, both in the present table and in the new group. Column 3 with 300,5 is Ok and has no note, while 300.5 is Dropped and has one.

The order in which the verdicts are checked changes with this grouping. That cannot matter, because CheckCell is a static function of a column and a text, and it probably keeps nothing between calls. All thirteen pairs have to be carried over, including the empty text in column 3 and the text with spaces around it in column 4. For the note check I also print the column, since the empty text alone would make a failure message with nothing in it.

I leave the SetCell calls alone. A table of cell edits would be possible, but most of these calls have a comment that says how that particular text fares, and one of them passes a null QString to clear a cell. Turning that into a character literal would pass an empty string instead of a null one, which is a different input even if the view probably treats both alike.

Nothing outside the tests is affected, and no test changes its name. What has to hold afterwards is that the same samples reach the point in the same order with the same values. The loop in the save test shows this: it still keeps six samples with air fillings 300 to 305 and times 0 to 5, only with the time itself as the loop variable, so that one of the two casts is no longer needed.

@@ -13,8 +13,30 @@
         FlowTest::SetUp();
         View = std::make_unique<TPointViewModel>(*State, Windows);
     }
+    // The node of kPoint.
+    static constexpr uint16_t kNodeRpm = 1380;
+    static constexpr uint8_t kNodeDros = 37;
+
     const TObjRt& Point() const { return State->GetRtList().GetByNum(kPoint); }
-    void Show() { View->ShowPointView(kPoint, 1380, 37); }
+    // The same point, to be changed behind the view's back.
+    TObjRt& LivePoint() { return State->GetRtList().GetByNum(kPoint); }
+    void Show() { View->ShowPointView(kPoint, kNodeRpm, kNodeDros); }
+    // A kept sample taken right at the node, with nothing to correct.
+    void KeepAtNode(float air, uint32_t time = 0) {
+        Keep(kPoint, kNodeRpm, kNodeDros, air, 1.0f, time);
+    }
+    // The point is cleared and learns anew, from one sample so far.
+    void RelearnWith(float air, uint32_t time) {
+        LivePoint().Clear();
+        KeepAtNode(air, time);
+    }
+    // Which samples the point keeps, told by their times, in its order.
+    std::vector<uint32_t> KeptTimes() const {
+        std::vector<uint32_t> times;
+        Point().LogList.ForEach(
+            0, [&times](const TObjLogItem& item) { times.push_back(item.CounterTime); });
+        return times;
+    }
     QStringList Row(int r) const {
         QStringList cells;
         for (int c = 0; c < TPointViewModel::ColumnCount; ++c)
@@ -48,8 +70,8 @@
 }
 
 TEST_F(PointViewTest, SaveRebuildsThePointFromTheRows) {
-    for (int i = 0; i < 6; ++i)
-        Keep(kPoint, 1380, 37, 300.0f + static_cast<float>(i), 1.0f, static_cast<uint32_t>(i));
+    for (uint32_t time = 0; time < 6; ++time)
+        KeepAtNode(300.0f + static_cast<float>(time), time);
     Sessions->SaveSession();
     Show();
     View->SetCell(1, 1, QStringLiteral("70000")); // low 16 bits: 4464
@@ -66,7 +88,7 @@
     counts.Seen = 9;
     counts.Kept = 6;
     counts.Failed[3] = 3;
-    State->GetRtList().GetByNum(kPoint).Counts = counts;
+    LivePoint().Counts = counts;
 
     View->Save();
     // Editing the samples does not rewrite what reached the point; the spread follows the rows.
@@ -92,7 +114,7 @@
     EXPECT_EQ(Point().GetHitCount(), 0u);
     EXPECT_EQ(Windows.Calls, Saved());
 
-    Keep(kPoint, 1380, 37, 300.0f, 1.0f);
+    KeepAtNode(300.0f);
     Show();
     EXPECT_TRUE(View->DeleteRow(1));
     EXPECT_EQ(View->RowCount(), 2);
@@ -102,36 +124,34 @@
 }
 
 TEST_F(PointViewTest, SamplesTheRowsNeverShowedSurviveSave) {
-    Keep(kPoint, 1380, 37, 300.0f, 1.0f, 1);
-    Keep(kPoint, 1380, 37, 310.0f, 1.0f, 2);
+    KeepAtNode(300.0f, 1);
+    KeepAtNode(310.0f, 2);
     Show();
     EXPECT_TRUE(View->DeleteRow(1));
-    Keep(kPoint, 1380, 37, 320.0f, 1.0f, 3); // a live sample while the window is open
+    KeepAtNode(320.0f, 3); // a live sample while the window is open
     View->Save();
     ASSERT_EQ(Point().GetHitCount(), 2u);
-    EXPECT_EQ(Point().LogList.At(0).CounterTime, 2u);
-    EXPECT_EQ(Point().LogList.At(1).CounterTime, 3u);
+    EXPECT_EQ(KeptTimes(), (std::vector<uint32_t>{2, 3}));
 
     // The point cleared and learning anew meanwhile: the rows' samples are gone, the new stay,
     // and no row's edit lands on a different sample.
     Show();
-    State->GetRtList().GetByNum(kPoint).Clear();
-    Keep(kPoint, 1380, 37, 330.0f, 1.0f, 4);
+    RelearnWith(330.0f, 4);
     View->SetCell(1, 1, QStringLiteral("999"));
     View->Save();
     ASSERT_EQ(Point().GetHitCount(), 1u);
-    EXPECT_EQ(Point().LogList.At(0).CounterTime, 4u);
+    EXPECT_EQ(KeptTimes(), (std::vector<uint32_t>{4}));
     EXPECT_EQ(Point().LogList.At(0).ItemRPM, 1380);
 }
 
 // Live samples show up as new rows while the window is open; a deleted new row is gone at
 // "Сохранить" like any other, and a point that lost samples meanwhile gets no rows appended.
 TEST_F(PointViewTest, SamplesArrivingWhileOpenBecomeNewRows) {
-    Keep(kPoint, 1380, 37, 300.0f, 1.0f, 1);
+    KeepAtNode(300.0f, 1);
     Show();
     EXPECT_EQ(View->AppendNewSamples(), 0);
-    Keep(kPoint, 1380, 37, 310.0f, 1.0f, 2);
-    Keep(kPoint, 1380, 37, 320.0f, 1.0f, 3);
+    KeepAtNode(310.0f, 2);
+    KeepAtNode(320.0f, 3);
     EXPECT_EQ(View->AppendNewSamples(), 2);
     ASSERT_EQ(View->RowCount(), 5); // header, 3 samples, the empty row
     EXPECT_EQ(Row(2), (QStringList{"1", "1380", "37", "310", "1"}));
@@ -144,11 +164,10 @@
     EXPECT_TRUE(View->IsNewRow(2));  // the former row 3
     View->Save();
     ASSERT_EQ(Point().GetHitCount(), 2u);
-    EXPECT_EQ(Point().LogList.At(1).CounterTime, 3u);
+    EXPECT_EQ(KeptTimes(), (std::vector<uint32_t>{1, 3}));
     EXPECT_FALSE(View->IsNewRow(2)); // saved: the rows are filled afresh
 
-    State->GetRtList().GetByNum(kPoint).Clear();
-    Keep(kPoint, 1380, 37, 330.0f, 1.0f, 4);
+    RelearnWith(330.0f, 4);
     EXPECT_EQ(View->AppendNewSamples(), 0);
 }
 
@@ -157,22 +176,17 @@
     Keep(kPoint, 1375, 38, 300.0f, 1.1f);
     Show();
     View->SetCell(2, 3, QStringLiteral("abc"));
-    struct Case {
-        int column;
-        double centre;
-        double range;
-        std::vector<double> values;
+    const auto expectScale = [this](int column, double centre, double range,
+                                    const std::vector<double>& values) {
+        const TPointViewColumnScale s = View->ColumnScale(column);
+        EXPECT_EQ(s.Centre, centre) << column;
+        EXPECT_EQ(s.Range, range) << column;
+        EXPECT_EQ(s.Values, values) << column;
     };
-    const double bcn = Point().GetBcnLog();
-    for (const Case& c : {Case{1, 1380, 135, {1390, 1375}}, // gaps 210 and 270
-                          Case{2, 37, 4, {36, 38}},         // gaps 8 and 9: 4.5 to even
-                          Case{3, bcn, 20, {312}},          // the bad text is left out
-                          Case{4, 1.0, 0.25, {0.9, 1.1}}}) {
-        const TPointViewColumnScale s = View->ColumnScale(c.column);
-        EXPECT_EQ(s.Centre, c.centre) << c.column;
-        EXPECT_EQ(s.Range, c.range) << c.column;
-        EXPECT_EQ(s.Values, c.values) << c.column;
-    }
+    expectScale(1, kNodeRpm, 135, {1390, 1375});     // gaps 210 and 270
+    expectScale(2, kNodeDros, 4, {36, 38});          // gaps 8 and 9: 4.5 to even
+    expectScale(3, Point().GetBcnLog(), 20, {312}); // the bad text is left out
+    expectScale(4, 1.0, 0.25, {0.9, 1.1});
     EXPECT_EQ(View->ColumnScale(3).Rows, std::vector<int>{1});
     // Edge points use their one neighbour: RPM index 0, throttle index 15.
     View->ShowPointView(15, 600, 100);
@@ -181,23 +195,25 @@
 }
 
 TEST_F(PointViewTest, EditVerdicts) {
-    struct Case {
+    struct TCell {
         int column;
         const char* text;
-        TPointCellCheck check;
     };
-    for (const Case c :
-         {Case{1, "1380", TPointCellCheck::Ok}, Case{1, "70000", TPointCellCheck::Cut},
-          Case{1, "-1", TPointCellCheck::Cut}, Case{1, "1e3", TPointCellCheck::Dropped},
-          Case{2, "255", TPointCellCheck::Ok}, Case{2, "256", TPointCellCheck::Cut},
-          Case{3, "300,5", TPointCellCheck::Ok}, Case{3, "300.5", TPointCellCheck::Dropped},
-          Case{3, "1e39", TPointCellCheck::Dropped}, Case{3, "", TPointCellCheck::Dropped},
-          Case{4, " 1 ", TPointCellCheck::Ok}, Case{4, "nan", TPointCellCheck::Dropped},
-          Case{0, "x", TPointCellCheck::Ok}}) {
-        const TPointCellVerdict v = TPointViewModel::CheckCell(c.column, QLatin1String(c.text));
-        EXPECT_EQ(v.Check, c.check) << c.column << " " << c.text;
-        EXPECT_EQ(v.Text.isEmpty(), c.check == TPointCellCheck::Ok) << c.text;
-    }
+    const auto expectCheck = [](TPointCellCheck check, std::initializer_list<TCell> cells) {
+        for (const TCell& cell : cells) {
+            const TPointCellVerdict v =
+                TPointViewModel::CheckCell(cell.column, QLatin1String(cell.text));
+            EXPECT_EQ(v.Check, check) << cell.column << " " << cell.text;
+            // Every verdict but Ok comes with a note.
+            EXPECT_EQ(v.Text.isEmpty(), check == TPointCellCheck::Ok)
+                << cell.column << " " << cell.text;
+        }
+    };
+    expectCheck(TPointCellCheck::Ok,
+                {{0, "x"}, {1, "1380"}, {2, "255"}, {3, "300,5"}, {4, " 1 "}});
+    expectCheck(TPointCellCheck::Cut, {{1, "70000"}, {1, "-1"}, {2, "256"}});
+    expectCheck(TPointCellCheck::Dropped,
+                {{1, "1e3"}, {3, "300.5"}, {3, "1e39"}, {3, ""}, {4, "nan"}});
     EXPECT_EQ(TPointViewModel::CheckCell(1, QStringLiteral("70000")).Text,
               QStringLiteral("Будет сохранено как 4464 (младшие 16 бит)"));
 }
